When the nodal matrix cannot be factored, SolveAtFrequency fails without saying at which frequency it happened or which part of the circuit is to blame. The user of a frequency sweep is left guessing. When factoring fails, please also print the frequency and the number of each unknown node whose matrix row is entirely zero. The call should still return 0 and leave the output untouched.

SolveAtFrequency assembles the matrix and passes it straight to LuFactor. For a singular matrix, LuFactor throws numeric::NumericStop, and the numerical library has already printed its own message by then. That message cannot help much with the circuit, because LuFactor receives only the size, the matrix and the pivots. It knows neither the frequency nor the node numbers. A sweep probably calls this function once per harmonic, so the user sees that some matrix was singular but not where to look.

A typical cause is a node reached only through capacitors at 0 Hz. Their admittance should be zero there, so the row of that node contains only zeros. I can recognise this case with certainty by scanning the rows, and unknownIndex_ together with nodeNumbers_ leads from a row back to the number the user wrote. The scan has to see the assembled matrix, but LuFactor gets the same matrix as input and as FAC, so the values are overwritten by the time it throws. I could scan before factoring, but that would add work to each successful solve. Instead I catch NumericStop around LuFactor alone and call AssembleSystem again with the same arguments, which restores the values at a cost paid only on failure. The matrix and rhs are still in scope at that point, which would not be so in a handler outside the block that owns them.

Take a source on node 1, a capacitor from 1 to 2 and another from 2 to ground, at 0 Hz. There is one unknown and the matrix is a single zero. Today the library's message is the only explanation. With the change, it is followed by "Error: Nodal equations cannot be factored: Frequency =0" and "Error: Node has no admittance: Node =2". Now put 100 ohm between nodes 2 and 3, with only capacitors leading elsewhere. The rows are (0.01, -0.01) and (-0.01, 0.01), which is singular although neither row is zero. Here only the frequency line appears. Naming such a floating group would need a connectivity search, which I leave out.

The zero test compares both parts of each entry with 0.0 exactly. A negative zero counts as zero, while a NaN does not, so a degenerate element is not mistaken for a missing connection. I avoid a tolerance because a very small admittance is still a connection, and no threshold would suit every circuit. The handler returns 0 before output is assigned, so callers notice only the extra lines on standard output.

A test should capture standard output for the capacitor circuit at 0 Hz and expect a result of 0, an unchanged output value, and both lines with frequency 0 and node 2. The resistor variant should give the frequency line without a node line. The capacitor circuit at a non-zero frequency should succeed and print neither line.

@@ -40,6 +40,16 @@
     void operator()(Complex** matrix) const { FreeComplexMatrix(matrix); }
 };
 using MatrixHolder = std::unique_ptr<Complex*, MatrixDeleter>;
+
+// Whether the first n entries of a row are all zero, as for a node reached only through
+// capacitors at 0 Hz. The comparison is exact, and a NaN entry does not count as zero.
+static bool IsZeroRow(const int& n, const Complex* row)
+{
+    for (int c = 0; c < n; ++c)
+        if (row[c].re != 0.0 || row[c].im != 0.0)
+            return false;
+    return true;
+}
 
 } // namespace detail
 
@@ -202,7 +212,22 @@
         std::vector<Complex> rhs(static_cast<std::size_t>(n));
         std::vector<int> pivots(static_cast<std::size_t>(n));
         AssembleSystem(frequency, matrix.get(), rhs.data());
-        LuFactor(n, matrix.get(), matrix.get(), pivots.data());
+        try {
+            LuFactor(n, matrix.get(), matrix.get(), pivots.data());
+        } catch (const numeric::NumericStop&) {
+            // The library has printed its own message, but it knows neither the frequency nor the
+            // nodes.
+            std::printf("Error: Nodal equations cannot be factored: Frequency =%g\n", frequency);
+            // Factoring in place has overwritten the matrix, so it is assembled again before its
+            // rows are examined.
+            AssembleSystem(frequency, matrix.get(), rhs.data());
+            for (std::int32_t i = 0; i < nodeCount_; ++i) {
+                const std::int32_t r = unknownIndex_[i];
+                if (r >= 0 && detail::IsZeroRow(n, matrix.get()[r]))
+                    std::printf("Error: Node has no admittance: Node =%d\n", nodeNumbers_[i]);
+            }
+            return 0;
+        }
         // Solved in place: afterwards rhs holds the voltages of the unknown nodes in their
         // numbered order.
         LuSolve(n, matrix.get(), pivots.data(), rhs.data(), 1, rhs.data());
